`LibraryVersion::ofInstalled` promises a certain answer or none, yet it can report a version from a library file that is only partly there. A copy or update that stopped midway still has a good ELF header and may still contain the version text, so the caller trusts a library that probably cannot be loaded. The loader's cache has a similar gap: when it is cut short, or an entry's name cannot be read, the entry is passed over and the answer rests on the others. In these cases the answer should be empty, so that the caller loads the library and asks it. Intact files must give the same answers as today.

The contract of `LibraryVersion` is that an answer is certain or empty. An empty answer is cheap in terms of correctness, because the caller then loads the library and asks it directly. A wrong answer is expensive, because the application controller calls `ofInstalled` precisely in order not to load the library at that moment. So whenever a file on disk is damaged, I want the result to be empty.

The first gap is in how a library is judged. `fitsThisProgram` reads one `ElfW(Ehdr)`, compares the magic and then the identification bytes with those of this program. All of that sits at the very start of the file. `ofInstalled` then passes the path straight to `statedIn`, with only an `isEmpty` check in between. Nothing on that path asks whether the rest of the file exists.

Take a library of 2,400,000 bytes whose copy stopped at 1,000,000, with its section header table at offset 2,396,000 and the text "Lavf59.27.100" at offset 600,000. Under the present lines the header is read in full and fits, `file` is not empty, and `statedIn` can find the text, so the result is 59.27.100. With the new check, 28 section headers of 64 bytes need 1,792 bytes from offset 2,396,000, which lies past the end of the file, so `isWhole` is false and the result is a null `QVersionNumber`.

The obvious place for the check would be `fitsThisProgram`, with a damaged file answered by `Fit::No` or `Fit::Unsure`. I decide against it. `Fit::No` means that the loader passes over the file and looks on, and as far as I know it does not do that for a file with a matching header whose later parts are missing: it has chosen that file and fails there. `fileFor` answers which file the loader opens, and that answer remains right for a damaged file.

`statedIn` is the wrong place too. It looks for a text in whatever file it is given, and its tests probably feed it small made-up files that are not ELF at all. The question of whether a version says anything about a loadable library arises only in `ofInstalled`, where the two are joined, so the check goes there, between finding the file and reading its statement.

What counts as whole comes from the file's own headers. The program header table must exist, have entries of the expected size and lie inside the file. Each `PT_LOAD` and `PT_DYNAMIC` segment must have its file contents inside the file. There must be at least one segment to load, and a dynamic section. These are the parts that a loader needs before it can do anything with a library.

The section header table is a special case, because the loader does not need it. It usually sits at the end of the file, though, so it is the most sensitive sign of a cut. Some files legitimately have none, and for them `e_shoff` is 0, which I accept. If some unusual but loadable file fails this test, the cost is only that the caller loads it, which is the fallback that the contract already provides.

An interrupted write can also leave a file of full length in which some blocks read as zeros. I cannot detect that in general, but the dynamic section is a cheap place to look. A zeroed section begins with `DT_NULL`, so it names neither a string table nor a symbol table. `hasLinkTables` therefore requires `DT_STRTAB` and `DT_SYMTAB` before the terminating `DT_NULL`, and it also refuses a section that has no terminator.

The arithmetic needs care, because every offset and length comes from a file that may be damaged. Adding an offset to a length could wrap around and appear to fit. `liesWithin` first compares the offset with the size and then the length with what remains, so nothing overflows. The table lengths are products of 16-bit header fields and small sizes, which a `quint64` holds easily.

The second gap is in `fromCache`. The entry count is already checked against the file size, but `stringsLength` is read into the header and not compared with anything there. If the file ends inside its texts, `text` returns an empty array for a key past the end, that array differs from `soname`, and the loop continues. Yet a skipped entry may be exactly the one that matters, because a second file or a processor variant for the same name is what makes the function decline.

Suppose the cache has two entries, so its texts begin at 48 + 2 × 24 = 96. The first entry names a plain file for "libavformat.so.59". The second is a processor variant of the same name, but its `key` is damaged and reads 0. Today `text(0)` returns the start of the magic, which is not the soname, so the variant is skipped and the plain file is returned. With the lower bound in `text`, offset 0 is below 96, the name is empty, and `fromCache` returns an empty string.

I test the name before looking at `entry.flags`, because a damaged entry's kind is no more reliable than its name: a zeroed entry would otherwise pass as an entry of another kind. This means extracting the name of every entry visited, which costs a short copy each time. For a cache of a few thousand entries that should be negligible beside reading the file. Comparing `stringsLength` with the bytes after the entries catches a cut before the loop even starts.

The value of the matching entry gets a slightly stricter test as well. An empty path is already refused, but an offset that lands in the middle of a path gives a relative one, which would be resolved against the current folder. Since `ldconfig` records absolute paths, requiring a leading slash covers both the empty and the relative case.

The tests should truncate a copy of a real cache inside its texts, and separately set one key to 0, expecting an empty `fileFor` both times, while the untouched cache still gives the same file. For the library check, a test can put a shortened copy of a library that is not loaded into a folder, but the search path has to reach `ofInstalled` through `LD_LIBRARY_PATH`. It should pin a null version for the shortened copy and the stated version for the full one. `fileFor` should go on naming the shortened copy, since that is the file the loader opens.

@@ -23,6 +23,20 @@
 namespace {
 
 enum class Fit { Yes, No, Unsure };
+
+// Reads one plain structure at `offset` of an open file; false when the file does not
+// hold all of it.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& out) {
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char*>(&out), sizeof(T)) == qint64(sizeof(T));
+}
+
+// Whether `length` bytes from `offset` on lie inside `size` bytes. The numbers may come
+// from a damaged file, so they are not added up: the sum could wrap around.
+bool liesWithin(quint64 offset, quint64 length, quint64 size) {
+    return offset <= size && length <= size - offset;
+}
 
 // Whether the loader would take this file for this program: it passes over files built
 // for another word size or processor and looks on.
@@ -31,7 +45,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Fit::Unsure;
     ElfW(Ehdr) header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)) return Fit::No;
+    if (!readAt(file, 0, header)) return Fit::No;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Fit::No;
     return header.e_ident[EI_CLASS] == __ehdr_start.e_ident[EI_CLASS] &&
                    header.e_ident[EI_DATA] == __ehdr_start.e_ident[EI_DATA] &&
@@ -40,6 +54,53 @@
                : Fit::No;
 }
 
+// Whether the dynamic section at `offset` names the string and symbol tables that every
+// library is linked through, and ends as it should. Where a write was interrupted the
+// section may read as zeros, which looks like an empty one.
+bool hasLinkTables(QFile& file, quint64 offset, quint64 length) {
+    bool strings = false;
+    bool symbols = false;
+    for (quint64 at = 0; liesWithin(at, sizeof(ElfW(Dyn)), length); at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry;
+        if (!readAt(file, offset + at, entry)) return false;
+        if (entry.d_tag == DT_NULL) return strings && symbols;
+        if (entry.d_tag == DT_STRTAB) strings = true;
+        if (entry.d_tag == DT_SYMTAB) symbols = true;
+    }
+    return false;
+}
+
+// Whether the file holds the parts its ELF header speaks of. A copy or an update that
+// stopped midway leaves a file that begins like a good library, and may even state its
+// version, but cannot be relied on to load.
+bool isWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const quint64 size = quint64(file.size());
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, header)) return false;
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    if (!liesWithin(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size)) return false;
+    // The loader has no need of the section headers, but they usually end the file and so
+    // are the first to go when it is cut short. At offset 0 there are none.
+    if (header.e_shoff != 0 &&
+        !liesWithin(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, size))
+        return false;
+    bool loads = false;
+    bool links = false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, header.e_phoff + quint64(i) * sizeof segment, segment)) return false;
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (!liesWithin(segment.p_offset, segment.p_filesz, size)) return false;
+        if (segment.p_type == PT_LOAD)
+            loads = true;
+        else
+            links = hasLinkTables(file, segment.p_offset, segment.p_filesz);
+    }
+    return loads && links;
+}
+
 // Subfolders the loader of this system searches before a folder itself, for builds of a
 // library made for particular processors.
 bool holdsProcessorVariants(const QString& folder) {
@@ -49,7 +110,8 @@
 }
 
 // The loader's cache (ldconfig's "glibc-ld.so.cache1.1" format): the one file it names for
-// `soname` for this kind of program, or empty.
+// `soname` for this kind of program, or empty. Empty too when the cache is cut short or
+// an entry's name cannot be read: what is lost might have changed the answer.
 QString fromCache(const QByteArray& soname, const QString& cacheFile) {
 #if !defined(__x86_64__)
     return {};  // the cache's kinds of program are told apart here for x86-64 alone
@@ -74,8 +136,12 @@
     Header header;
     std::memcpy(&header, data.constData(), sizeof header);
     if (qsizetype(header.count) > (data.size() - qsizetype(sizeof header)) / qsizetype(sizeof(Entry))) return {};
+    // The texts follow the entries.
+    const qsizetype textsStart =
+        qsizetype(sizeof header) + qsizetype(header.count) * qsizetype(sizeof(Entry));
+    if (qsizetype(header.stringsLength) > data.size() - textsStart) return {};
     const auto text = [&](std::uint32_t offset) -> QByteArray {
-        if (offset >= std::uint32_t(data.size())) return {};
+        if (qsizetype(offset) < textsStart || offset >= std::uint32_t(data.size())) return {};
         const char* start = data.constData() + offset;
         const void* end = std::memchr(start, '\0', size_t(data.size()) - offset);
         return end ? QByteArray(start, static_cast<const char*>(end) - start) : QByteArray();
@@ -84,12 +150,16 @@
     for (std::uint32_t i = 0; i < header.count; ++i) {
         Entry entry;
         std::memcpy(&entry, data.constData() + sizeof header + i * sizeof entry, sizeof entry);
-        if (entry.flags != kThisKind || text(entry.key) != soname) continue;
+        // Without its name an entry might be one for `soname`, whatever kind it claims.
+        const QByteArray name = text(entry.key);
+        if (name.isEmpty()) return {};
+        if (entry.flags != kThisKind || name != soname) continue;
         // A variant for some processors, or a second file: which one the loader takes
         // depends on more than the name.
         if (entry.hwcap != 0 || !found.isEmpty()) return {};
         found = QFile::decodeName(text(entry.value));
-        if (found.isEmpty()) return {};
+        // ldconfig records absolute paths: anything else is damage.
+        if (!found.startsWith(QLatin1Char('/'))) return {};
     }
     return found;
 }
@@ -166,7 +236,10 @@
     // A privileged start makes the loader pass over LD_LIBRARY_PATH.
     if (getauxval(AT_SECURE) != 0 || hasOwnSearchPath()) return {};
     const QString file = fileFor(soname, qgetenv("LD_LIBRARY_PATH"), QStringLiteral("/etc/ld.so.cache"));
-    return file.isEmpty() ? QVersionNumber() : statedIn(file, ident, major);
+    // The loader settles on a file by its header, so a damaged one is still its choice;
+    // the version such a file states says nothing about a library that can be used.
+    if (file.isEmpty() || !isWhole(file)) return {};
+    return statedIn(file, ident, major);
 }
 
 }  // namespace LibraryVersion
